Folder delivery always uses the folder exactly as it was entered, and mail always sends the same text. A packet for one invoice therefore replaces same-named files of the previous one, and the recipient's letter cannot mention its invoice.

Let the folder and the message text contain <НОМЕР>, <КОД>, <ДАТА>, <ГОД>, <МЕСЯЦ>, <КОНТРАГЕНТ> and <ГРУЗОПОЛУЧАТЕЛЬ>, in any letter case, and fill them in from the current invoice. Values must be safe as folder names. Saved settings keep the text as typed, and other bracketed text stays untouched. Folder delivery that uses these without a chosen invoice must be refused before any folder is created.

The weak point is in the folder branch of DoExport. It takes Dir, strips a surrounding pair of quotes, adds a trailing delimiter and creates that path. Each packet file then goes to dir plus its own file name, and an existing target is removed first. The base name kNaklad is the constant "naklad" and kHeader is "header.txt", so a loose packet for a second invoice replaces the files of the first one in the same folder.

The mail route has a related gap. SendMail assigns sender.Body = Body without looking at the invoice, so a text that was written once goes out word for word with every packet. Somebody who wants the number or the date in the letter has to retype the text before each sending, which is no help in a batch. The batch export by the organisations' settings sets the output variant, calls SetCurrentInvoice and then DoExport, so nobody is there to retype anything.

Both gaps have the same cure: the user writes a mark, and the exporter replaces it with a detail of m_inv. I considered giving the packet files unique names instead. That would change names that a partner's import probably expects, and it would do nothing for the letter. A subfolder per invoice keeps the file names and leaves the layout to the user.

The marks are Russian words in angle brackets, because the program's texts are Russian. Angle brackets also suit the folder, since Windows does not allow them in a path, so no working folder setting there can already contain a mark. On another system, a folder literally named "<ДАТА>" would now be read as a mark, and so would that word in an existing message text. I accept both, because they are exactly the requested meaning.

I keep the marks in one table, InvoiceMarks, where each entry has a name and a small function that reads the value from a TNaklInvoice. The folder and the letter then understand the same words, and a further mark needs one more line. All of this can live in the anonymous namespace as free functions, because they only need the invoice as a parameter. The class keeps its interface, and callers compile as before.

ExpandMarks goes through the text once from left to right and appends to a separate result. A chain of replace calls would be shorter, but it would look at inserted values again. A partner name that happened to contain "<ДАТА>" would then be expanded a second time. With a single pass, a value is copied and never searched.

Brackets that form no known mark need care in the letter. When the name between "<" and the next ">" is unknown, I copy the text up to and including that "<" and continue directly after it. For "1 < 2, <НОМЕР>" the first candidate is " 2, <НОМЕР", which is not in the table. The scan resumes after the first bracket and finds НОМЕР next, so invoice 15 gives "1 < 2, 15". Skipping to the ">" would have lost the real mark.

A value that goes into a path needs treatment that a value in a letter does not. A document code such as "A/15" would create two folder levels, and a quotation mark in a partner name is refused by Windows. FolderPart replaces those characters and control characters with "_", so the code gives "A_15". It also drops dots and spaces at the end, because Windows ignores them there. If nothing is left, as with an empty code or the value "..", it returns "_", so the number of folder levels stays what the user wrote.

As an example, take Dir "D:/out/<ГОД>/<НОМЕР>" and invoice 15 dated 3 February 2024. Today mkpath receives the brackets literally. On Windows that should fail with "Не могу создать каталог", and elsewhere every invoice lands in the one folder with the odd name. With the marks expanded, the packet goes to "D:/out/2024/15/", and invoice 16 of the same year goes to "D:/out/2024/16/". For the letter, "Накладная <НОМЕР> от <ДАТА>" is sent unchanged today and becomes "Накладная 15 от 03.02.2024".

The order of the steps in DoExport matters. The quotes around a pasted path have to be removed before the expansion, so that the test applies to what the user typed and not to a partner's name. The test for an empty folder also stays ahead of it. The mkpath error message then shows the expanded path, which is the one that could not be created.

Without a chosen invoice, the number would expand to 0, and mkpath would create a folder for an invoice that does not exist. I compare the path before and after expansion: if they differ and m_inv.ID is 0, DoExport raises "Не выбрана накладная для экспорта" before anything is created. A folder without marks takes the same path through the code as now. The comparison is reliable because a mark contains brackets and its folder value never does.

SendMail needs the opposite choice. Scripts can call it directly with a list of files, and such a call may come without any invoice. Raising there would break a use that works today, and sending "0" as the number would be misleading. So with m_inv.ID equal to 0 the body goes out as written.

Dir and Body themselves must not be overwritten with expanded text. StoreSettings writes Dir under "DIR", and if DoExport changed the member, the first invoice's number would be saved as the folder for all later ones. I therefore expand into the local dir and directly into sender.Body. The stored format stays as it is, because a mark is ordinary text in an existing key.

A test should export two invoices unzipped with InDir set and "<НОМЕР>" in Dir, and check that both folders hold their own table and header and that Dir still contains the mark. Further cases are a code with a slash, an empty code giving "_", a lower-case mark, an unknown mark on a system that allows brackets in names, and the refusal without an invoice, including that no folder appears. It also remains to be checked that FormatDateTime reads "mm" on its own as the month, which I expect since "dd.mm.yyyy" works that way. The export window probably passes the folder text through unchanged, but that is worth a look too.

@@ -5,6 +5,9 @@
  * and moves or sends the files. The common exporter holds the settings and the flow, while the
  * Orvanta and 1C exporters supply the table through WriteTable. An invoice must be chosen before
  * exporting, and the packet passes between the steps as a list of paths joined by semicolons.
+ * The folder and the message text may hold marks such as <НОМЕР> or <ДАТА>. They are replaced by
+ * the details of the current invoice at the moment of delivery, while the settings keep the marks
+ * themselves.
  */
 #include "exchange/NaklExport.h"
 
@@ -40,6 +43,31 @@
 const QString kNaklad = QStringLiteral("naklad");
 const QString kHeader = QStringLiteral("header.txt");
 
+// A mark the user may write as <Name> in the folder or in the message text, and the detail of the
+// invoice that takes its place.
+struct TInvoiceMark {
+    QString Name;
+    QString (*Value)(const TNaklInvoice& Inv);
+};
+
+// The folder and the message text understand the same marks, so both read this one list. Users keep
+// these names in their settings: a name may be added, but not changed.
+const std::vector<TInvoiceMark>& InvoiceMarks()
+{
+    static const std::vector<TInvoiceMark> m = {
+        {QStringLiteral("НОМЕР"), [](const TNaklInvoice& i) { return QString::number(i.NumberDoc); }},
+        {QStringLiteral("КОД"), [](const TNaklInvoice& i) { return i.NumberDocExt; }},
+        // A fixed format, so that the folders do not depend on the date settings of the workstation.
+        {QStringLiteral("ДАТА"),
+         [](const TNaklInvoice& i) { return FormatDateTime(QStringLiteral("dd.mm.yyyy"), i.DateDoc); }},
+        {QStringLiteral("ГОД"), [](const TNaklInvoice& i) { return FormatDateTime(QStringLiteral("yyyy"), i.DateDoc); }},
+        {QStringLiteral("МЕСЯЦ"), [](const TNaklInvoice& i) { return FormatDateTime(QStringLiteral("mm"), i.DateDoc); }},
+        {QStringLiteral("КОНТРАГЕНТ"), [](const TNaklInvoice& i) { return i.OrgName; }},
+        {QStringLiteral("ГРУЗОПОЛУЧАТЕЛЬ"), [](const TNaklInvoice& i) { return i.ConsigneeName; }},
+    };
+    return m;
+}
+
 // One field of a table the exporters write: name, type, size (0: the size
 // of the same-named query column, 100 without one, for strings).
 struct TNaklField {
@@ -177,6 +205,58 @@
 __int128 Scaled4(double V) { return __int128(std::llround(V * 10000.0)); }
 
 QString ShortName(const QString& Name, bool Dbf) { return Dbf ? GetDBFFieldName(Name) : Name; }
+
+// The mark of that name without its brackets, in any letter case; nullptr when there is none.
+const TInvoiceMark* FindMark(const QString& Name)
+{
+    for (const TInvoiceMark& m : InvoiceMarks())
+        if (m.Name.compare(Name, Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
+
+// Makes a value fit to stand inside the name of one folder: "A/15" gives "A_15".
+QString FolderPart(const QString& Value)
+{
+    // A slash would start another folder level, and Windows refuses the other characters in a name.
+    static const QString bad = QStringLiteral("\\/:*?\"<>|");
+    QString s = Value;
+    for (QChar& c : s)
+        if (c.unicode() < 32 || bad.contains(c)) c = QLatin1Char('_');
+    s = s.trimmed();
+    // Windows ignores dots and spaces at the end of a folder name. Dropping them also keeps a value
+    // of ".." from leading to the folder above.
+    while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
+    // An empty value still gives a name, so the path keeps the levels the user wrote.
+    return s.isEmpty() ? QStringLiteral("_") : s;
+}
+
+// Puts the details of Inv in place of the marks in Text; ForFolder makes each value fit for a path.
+// With invoice 15, "Накладная <НОМЕР>" gives "Накладная 15".
+QString ExpandMarks(const QString& Text, const TNaklInvoice& Inv, bool ForFolder)
+{
+    // The text is read once and the result is built apart from it, so a value that itself looks
+    // like a mark is not expanded again.
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = Text.indexOf(QLatin1Char('<'), pos);
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0) break;
+        const TInvoiceMark* mark = FindMark(Text.mid(open + 1, close - open - 1));
+        if (!mark) {
+            // Not a mark: the bracket stays in the text, and the search goes on right behind it,
+            // because a real mark may begin before the closing bracket, as in "1 < 2, <НОМЕР>".
+            out += Text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        const QString value = mark->Value(Inv);
+        out += Text.mid(pos, open - pos);
+        out += ForFolder ? FolderPart(value) : value;
+        pos = close + 1;
+    }
+    return out + Text.mid(pos);
+}
 
 }  // namespace
 
@@ -381,6 +461,8 @@
         if (!Is1C()) s.WriteInteger(m_section, QStringLiteral("filetype") + org, FileType);
         s.WriteInteger(m_section, QStringLiteral("ld") + org, Language);
     }
+    // Folder and text are stored as the user wrote them, with their invoice marks, so that the next
+    // invoice puts its own details in.
     s.WriteString(m_section, QStringLiteral("DIR"), Dir);
     s.WriteString(m_section, QStringLiteral("BODY"), body);
     s.WriteBool(m_section, QStringLiteral("InDIR"), InDir);
@@ -623,7 +705,9 @@
     } hangUp{dialled};
     TEmailSender sender;
     sender.SetIni(m_local);
-    sender.Body = Body;
+    // A script may send files without having chosen an invoice. There is nothing to put in place of
+    // the marks then, and the text goes out as it was written.
+    sender.Body = m_inv.ID == 0 ? Body : ExpandMarks(Body, m_inv, false);
     sender.Subject = Theme;
     // Takes the packet apart at its semicolons, so each file becomes its own attachment; empty
     // parts are skipped.
@@ -651,6 +735,13 @@
         // mark from counting as both the opening and the closing one.
         if (dir.size() >= 2 && dir.startsWith(QLatin1Char('"')) && dir.endsWith(QLatin1Char('"'))) dir = dir.mid(1, dir.size() - 2);
         if (dir.isEmpty()) throw Exception(QStringLiteral("Не указан каталог, куда сбрасывать"));
+        // The marks are replaced after the quotes are gone, since a partner's name may bring quotes
+        // of its own. Dir itself keeps the marks for the next invoice.
+        const QString marked = dir;
+        dir = ExpandMarks(marked, m_inv, true);
+        // Without an invoice the marks would give a folder for number 0, so this is refused before
+        // the folder is created.
+        if (m_inv.ID == 0 && dir != marked) throw Exception(QStringLiteral("Не выбрана накладная для экспорта"));
         dir = IncludeTrailingPathDelimiter(dir);
         if (!QDir().mkpath(dir)) throw EFCreateError(QStringLiteral("Не могу создать каталог ") + QDir::toNativeSeparators(dir));
         const QString packet = MakeFiles();
@@ -660,7 +751,9 @@
             // below would delete it. Case is ignored because Windows paths do not tell it apart.
             if (QFileInfo(file).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) == 0) continue;
             // The old file has to go first, as neither rename nor copy in Qt overwrites an
-            // existing file.
+            // existing file. It may belong to another invoice, because the header of a loose packet
+            // always has the same name and the table usually does; a mark such as <НОМЕР> in the
+            // folder keeps the invoices apart.
             if (QFileInfo::exists(target) && !QFile::remove(target))
                 throw EFCreateError(QStringLiteral("Не могу заменить файл ") + QDir::toNativeSeparators(target));
             if (!QFile::rename(file, target)) {
